On a file system where file names have case, a folder can hold "Autumn.icf" beside "Autumn.ICF". Removing "Autumn" then reports success, yet the theme stays listed, possibly without its pictures. Removing a theme should take its information and container files in every letter case of the extension, or none of them. A list that only repeats one theme's name should count as the only theme and refuse removal.

`remove_theme_files` asks `theme_file_path` once for the `.icf` path and once for the `.img` path, moves those two files aside and deletes them. `theme_file_path` prefers the plain lower-case extension and otherwise returns a file whose extension differs only in letter case. The theme listing accepts the extension in any case, so "Autumn.icf" and "Autumn.ICF" give two entries, both named "Autumn". The name is all that a removal receives, so both entries mean the same theme.

Take a folder with "Autumn.icf", "Autumn.ICF", "Autumn.img" and "Birds.icf". Under the present lines, removing "Autumn" deletes "Autumn.icf" and "Autumn.img" and returns true. "Autumn.ICF" stays behind, so the listing still offers "Autumn", now without a container. That contradicts the promise in the header that the result is false when the theme is still there. Under the new lines all three "Autumn" files go, and only "Birds" is left.

I don't need to scan the folder myself, because `theme_file_path` already knows the matching rule. Once the file it returns has been moved aside, asking again gives the next spelling, or a plain path that does not exist. So I repeat the lookup and the move until `ops.exists` says no, first for `.icf` and then for `.img`. Calling `remove_theme_files` repeatedly from the window would be simpler, but a failure in a later round could not bring back what an earlier round had deleted. Deleting has to wait until every move has worked. Each hidden name therefore gets a number, so that two information files do not land on the same name, and I keep a record of each move. If a move fails, the recorded moves are undone in reverse order and the function returns false. As today, the result of putting a file back is ignored.

Taking all spellings has a consequence for `check_removal`. It refuses only when the list has exactly one entry, so the list {"Autumn", "Autumn"} with the name "Autumn" gives `Ask` today. With the wider removal, a confirmed answer would leave no theme at all, although one must stay. I therefore return `OnlyTheme` when the list is not empty and every entry equals the first. The comparison is exact, because "autumn" and "Autumn" are two themes where file names have case. An empty list with an empty name still gives `NoTheme`, and {"Autumn", "Birds"} with "Birds" still gives `Ask`.

A theme without an information file still returns false, and its container is not touched, because the `.img` moves start only after at least one `.icf` has moved. A missing container is still no obstacle. Tests should pin down the mixed-case removal, on a file system that distinguishes case, and the repeated-name list. Another should make the `.img` rename fail and check that both information files are back under their own names.

@@ -28,7 +28,13 @@
 }
 
 RemovalCheck check_removal(const ConfigThemeList& list, const std::string& name) {
-    if (list.names.size() == 1) return RemovalCheck::OnlyTheme;
+    // One theme can be listed more than once, its extension spelt in different letter case.
+    // Removing it takes all of those files, so such entries count as one theme.
+    bool one_theme = !list.names.empty();
+    for (const std::string& other : list.names) {
+        if (other != list.names.front()) one_theme = false;
+    }
+    if (one_theme) return RemovalCheck::OnlyTheme;
     if (name.empty()) return RemovalCheck::NoTheme;
     return RemovalCheck::Ask;
 }
@@ -55,23 +61,34 @@
                         const ThemeFileOps& ops) {
     if (name.empty()) return false;
     const std::string base = install_path + name;
-    const std::string icf = theme_file_path(base, ".icf");
-    const std::string img = theme_file_path(base, ".img");
     // Hidden names in the same folder: a rename there cannot half-happen, and the listing
     // skips names that start with a dot. The theme's name stays out of them, so a name near
     // the file system's length limit cannot make the move fail.
     const std::string aside = install_path + ".vistaloom-removing-" + process_token();
-    const std::string icf_aside = aside + ".icf";
-    const std::string img_aside = aside + ".img";
 
-    if (!ops.rename(icf, icf_aside)) return false;
-    const bool has_img = ops.exists(img);
-    if (has_img && !ops.rename(img, img_aside)) {
-        ops.rename(icf_aside, icf);
+    struct MovedFile {
+        std::string from;
+        std::string to;
+    };
+    std::vector<MovedFile> moved;
+    // "Autumn.icf" and "Autumn.ICF" may lie side by side: once the file found first is out
+    // of the way, theme_file_path finds the next spelling.
+    const auto move_aside = [&](const std::string& extension) {
+        for (;;) {
+            const std::string path = theme_file_path(base, extension);
+            if (!ops.exists(path)) return true;
+            const std::string hidden = aside + "-" + std::to_string(moved.size()) + extension;
+            if (!ops.rename(path, hidden)) return false;
+            moved.push_back({path, hidden});
+        }
+    };
+
+    // Without an information file there is no theme, and a lone container stays untouched.
+    if (!move_aside(".icf") || moved.empty() || !move_aside(".img")) {
+        for (size_t i = moved.size(); i-- > 0;) ops.rename(moved[i].to, moved[i].from);
         return false;
     }
-    ops.remove(icf_aside);
-    if (has_img) ops.remove(img_aside);
+    for (const MovedFile& file : moved) ops.remove(file.to);
     return true;
 }
 
